The transition benchmarks measure only frames that reuse the new scene rendered before timing starts. A transition also has to render its pending page again while that page is busy, and no number covers that cost. Please add measurements of cross-fade frames and of rule wipe frames, both direct and masked, in which the new scene is rendered again every frame. Measure each with a plain new scene and with one that has several half-transparent full-screen images over its background, so that the cost of a heavier scene shows. The existing benchmarks should keep their names and what they measure.

The cross-fade benchmark starts the transition, sets the alpha to 128 and calls render once before its loop, with a comment that this first frame renders the pending page. The loop then only calls render. The rule wipe helper also calls render once before its loop, and inside the loop it only moves the threshold and calls render. So the timed frames lay an already rendered new scene over the old one, and the work of rendering that scene falls outside the measurement.

That is a fair picture of a still scene, but not of every transition. CScreenTransition renders the pending page again on the first frame and while the page is busy, for example when a tween runs on it. Those frames do everything a normal transition frame does plus a full pass over the new scene, so they are the most expensive ones. They are also the ones most likely to miss a frame deadline, and today a slowdown in that path would change no figure here.

The transition already offers a way to force this. CScreenTransition::Invalidate marks the pending page as needing to be drawn again. Calling it before each render in the loop should reproduce the busy case without any tween. I prefer that to attaching a real tween: a tween would need the script side's hooks, and it would bring its own update cost and its own changes to the picture into the number. Calling BeginCrossFade again in every iteration would be worse, because it would time the start of a transition together with the frame.

The scene itself also needs attention. SScene puts one opaque image on the displayed page and one on the pending page, so rendering the pending page again means drawing a single RGB surface. That is a useful lower bound, but it says little about a scene built from several layers. The rendered copy of the new scene exists to save exactly that repeated work, so the benchmark should be able to make the pending page heavier.

I therefore give the SScene constructor a number of overlays, with a default of 0. Each overlay is a full-screen ARGB surface filled with 0x80FFFFFF, which is half-transparent white, so its pixels have to be blended and not merely copied. Putting these overlays on the pending page only is important: if the displayed page had them too, the old scene would become more expensive as well, and the difference between two results would no longer belong to the new scene.

The names of the overlays matter. Siblings in the layer tree are ordered by name, and names made of digits come before all others. With ids such as "0" and "1" the overlays would be drawn first, and the opaque "bg" would then cover them. I name them "fg0", "fg1" and so on, which sort after "bg" byte by byte, and I say so in a comment because the reason is easy to miss.

The constructor now needs the same steps for three kinds of image, so the loop over two colours with a test for the first one no longer fits. I move the creation of the surface and the layer into a member, SetImage, which takes the id, the format and the colour. The constructor then reads in the order of events: set the old background, flip, set the new background, set the overlays. With 0 overlays the sequence of calls is the same as before: 0xFF336699 is filled, set and flipped, then 0xFFCC8844 is filled and set without a flip.

For the choice between reusing and redrawing I use a small enum in the anonymous namespace, not another bool. RuleWipeFrames already takes the bool direct, and a call with two bare booleans is hard to read. The enum values PENDING_KEPT and PENDING_REDRAWN follow the prefix style of SURFACE_FORMAT_RGB. The cross-fade gets a helper of the same shape as RuleWipeFrames, so both transitions handle the choice in the same way.

The two scene parameters of RuleWipeFrames default to 0 overlays and a kept page. That leaves the call behind BM_RuleWipeFrame valid as it stands, and the masked benchmark keeps its call too. The check for PENDING_REDRAWN sits inside the timed loop, but one comparison is negligible beside composing 1280 by 720 pixels. The names matter as well: a filter for BM_CrossFadeFrame or BM_RuleWipeFrame must go on selecting what it selects today, so the new names have Redraw before Frame and do not contain the old ones.

Take the direct wipe as an example. At present the loop calls SetThreshold with 0, then 3, then 6, and so on, and nothing in it asks for the pending page. With the new benchmark at argument 8, the thresholds are the same, but every iteration calls Invalidate first. The transition then draws the background and eight overlays into its target again, which is nine full-screen images of 921600 pixels each, or 8294400 pixels, before the wipe is blended.

At argument 0 the same benchmark draws only the one background image again. Comparing it with BM_RuleWipeFrame gives the price of rendering the simplest page again, and comparing 0 with 8 gives the price of the added layers. The cross-fade and the masked wipe can be read the same way. I choose 0 and 8 because they give a lower bound and a clearly heavier scene without making the run much longer. The eight overlay surfaces take about 29 MB at 4 bytes per pixel, which is acceptable.

There is no pass or fail to assert in a benchmark, so the check is a run. The three existing transition frame names should appear without an argument, and the three new ones should appear with /0 and /8. The figure for 8 should be clearly above the one for 0. If the two were nearly equal, either Invalidate does not lead to a new rendering or the overlays do not reach the pending page, and both would need to be looked into before anyone trusts the numbers.

@@ -1,6 +1,8 @@
 // Transition frames at 1280x720: a full-screen rule wipe (blended through the
 // rule, and through a mask for comparison) and a cross-fade, next to the plain
-// frame of the same scene.
+// frame of the same scene. The Redraw benchmarks render the new scene again in
+// every frame, as a transition does while that scene is busy; their argument is
+// the number of half-transparent full-screen images over its background.
 #include "BenchScreen.h"
 #include "display/MainScreen.h"
 #include "display/ScreenTransition.h"
@@ -16,23 +18,18 @@
 constexpr int32_t H = bench::kScreenH;
 
 struct SScene {
-    SScene()
+    explicit SScene(int32_t overlays = 0)
     {
         // Every frame is composed, so a frame's cost is measured even when nothing moved.
         screen = bench::MakeBenchScreen(true);
         // Old scene displayed, new scene pending: two opaque full-screen images.
-        for (uint32_t colour : {0xFF336699u, 0xFFCC8844u}) {
-            auto surface = std::make_shared<CSurface>();
-            surface->create(W, H, SURFACE_FORMAT_RGB, false);
-            surface->fill(colour);
-            auto layer = screen->getLayerFactory()->create();
-            layer->setSurface(surface);
-            screen->GetRoot()
-                ->set("bg", std::make_shared<CQelLayer>(layer, nullptr))
-                .Ignore(); // a one-part id always fits
-            if (colour == 0xFF336699u)
-                screen->flip();
-        }
+        SetImage("bg", SURFACE_FORMAT_RGB, 0xFF336699u);
+        screen->flip();
+        SetImage("bg", SURFACE_FORMAT_RGB, 0xFFCC8844u);
+        // Only the new scene has overlays. Siblings are drawn in name order, and
+        // "fg0" comes after "bg" (a plain number would come before it).
+        for (int32_t i = 0; i < overlays; ++i)
+            SetImage("fg" + std::to_string(i), SURFACE_FORMAT_ARGB, 0x80FFFFFFu);
         rule = std::make_shared<CSurface>();
         rule->create(W, H, SURFACE_FORMAT_GREY, false);
         for (int32_t y = 0; y < H; ++y)
@@ -41,8 +38,26 @@
         screen->render();
         screen->render();
     }
+    // Puts a full-screen image of one colour on the pending page.
+    void SetImage(const std::string& id, int32_t format, uint32_t colour)
+    {
+        auto surface = std::make_shared<CSurface>();
+        surface->create(W, H, format, false);
+        surface->fill(colour);
+        auto layer = screen->getLayerFactory()->create();
+        layer->setSurface(surface);
+        screen->GetRoot()
+            ->set(id, std::make_shared<CQelLayer>(layer, nullptr))
+            .Ignore(); // a one-part id always fits
+    }
     std::unique_ptr<CMainScreen> screen;
     std::shared_ptr<CSurface> rule;
+};
+
+// What the measured frames do with the new scene.
+enum EPendingPage {
+    PENDING_KEPT,    // reuse what the first frame rendered
+    PENDING_REDRAWN, // render it again every frame
 };
 
 } // namespace
@@ -55,30 +70,45 @@
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_CrossFadeFrame(benchmark::State& state)
+static void CrossFadeFrames(benchmark::State& state, int32_t overlays, EPendingPage pending)
 {
-    SScene scene;
+    SScene scene(overlays);
     CScreenTransition* t = scene.screen->GetTransition();
     t->BeginCrossFade();
     t->setAlpha(128);
     scene.screen->render(); // the first frame renders the pending page
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (pending == PENDING_REDRAWN)
+            t->Invalidate();
         scene.screen->render();
+    }
+}
+static void BM_CrossFadeFrame(benchmark::State& state)
+{
+    CrossFadeFrames(state, 0, PENDING_KEPT);
 }
 BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMicrosecond);
+static void BM_CrossFadeRedrawFrame(benchmark::State& state)
+{
+    CrossFadeFrames(state, static_cast<int32_t>(state.range(0)), PENDING_REDRAWN);
+}
+BENCHMARK(BM_CrossFadeRedrawFrame)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A rule wipe moving across the screen. Direct: blended through the rule straight
 // into the frame. Masked: through a full-screen mask and the masked layer's
 // rendering, as a scaled screen draws it.
-static void RuleWipeFrames(benchmark::State& state, bool direct)
+static void RuleWipeFrames(benchmark::State& state, bool direct, int32_t overlays = 0,
+                           EPendingPage pending = PENDING_KEPT)
 {
-    SScene scene;
+    SScene scene(overlays);
     CScreenTransition* t = scene.screen->GetTransition();
     t->SetDirectRuleBlend(direct);
     t->BeginRuleWipe(scene.rule, 32);
     scene.screen->render();
     int32_t threshold = 0;
     for (auto _ : state) {
+        if (pending == PENDING_REDRAWN)
+            t->Invalidate();
         t->SetThreshold(threshold);
         threshold = (threshold + 3) % 287;
         scene.screen->render();
@@ -94,6 +124,16 @@
     RuleWipeFrames(state, false);
 }
 BENCHMARK(BM_RuleWipeFrameMasked)->Unit(benchmark::kMicrosecond);
+static void BM_RuleWipeRedrawFrame(benchmark::State& state)
+{
+    RuleWipeFrames(state, true, static_cast<int32_t>(state.range(0)), PENDING_REDRAWN);
+}
+BENCHMARK(BM_RuleWipeRedrawFrame)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+static void BM_RuleWipeRedrawFrameMasked(benchmark::State& state)
+{
+    RuleWipeFrames(state, false, static_cast<int32_t>(state.range(0)), PENDING_REDRAWN);
+}
+BENCHMARK(BM_RuleWipeRedrawFrameMasked)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 static void BM_RuleMaskOnly(benchmark::State& state)
 {
